Dropping several browser rows onto Shortcuts behaves like several separate actions. The pane's rows are rebuilt and the shortcuts written once for each item. If the items are refused, the user gets one failure report per item. Dropping an item that already has a shortcut also resets the name the user gave it.

Treat a drop as one change. It should save once, and several refused items should share one report that gives the reasons and says which items were left out, shortening long lists. A single refusal should read as it does today. Existing shortcuts should keep their names. addBookMark() should behave as before.

At present dropMimeData() decodes the dropped items and calls addBookMark() for each one with no name. That function is written for a single user action: it builds a shortcut, checks it, adds it to the store, and then either reports a failure or calls saveBookmarks(). For one item this is right. For a drop of many items the whole sequence repeats, although the user made one gesture.

The first cost is the saving. The comment at the top of the file says that saveBookmarks() rebuilds the shortcut rows and stores them, so a drop of ten items rebuilds the section ten times and stores the whole set ten times. If the settings cannot be written, each of those calls probably reports the failure again, because addBookMark() leaves that report to saveBookmarks().

The second cost is the refusals. The partition and the app identifier come from the device model, not from the item, so they are the same for everything in one drop. If the app is not known, each item fails the same check and each produces its own report with the same reason. ActionFailureReporter shows an alert for every report, so the user dismisses the same text again and again without learning which item each alert is about.

The third problem is the name. With no name given, addBookMark() uses lastPathComponent(path) as the title, and the store's add() is declared to replace the shortcut that has the same key. The key consists of partition, application and path, and does not include the title. A shortcut that the user renamed is therefore overwritten by one with the plain file name as soon as the same item is dropped again.

Take "/Documents/Novels", a folder whose shortcut the user has renamed to "Work". Dropping that folder today creates a bookmark titled "Novels" with the same key, and "Work" is gone. With the new code the drop finds the existing shortcut by key, takes over its title, and adds the result, so the row still says "Work". The directory flag still comes from the dropped item, which is useful if a file has since become a folder at that path.

For the refusals, take seven items dropped while the partition is QBPartitionApp and the app identifier is empty. Today that gives seven reports, each with "The app whose container holds the item is not known." The new code gives one report that has this sentence once, followed by "Not added:", the first five paths and "and 2 more". Nothing is saved in that case, because no shortcut was added.

The obvious shortcut would be to call addBookMark() in the loop and somehow suppress its save and its report. That needs an extra parameter or a member flag, and both would have to be declared in the class. A flag would also have to be reset on every way out. I prefer to separate the part both paths share, which is building and checking one shortcut, from what follows it, which differs between a single add and a drop.

So the building and the three checks go into a file-local function, makeShortcut(), which takes the device model and throws the same exceptions as now. I keep the checks in their present order: partition first, then path and title, then app. An item that fails two of them must still report the same reason. addBookMark() then consists of the call, the existing handler and the save, with the same alert title, operation names and return values.

I leave addBookMark() alone as regards existing names. A caller that passes a name wants that name to win, and a caller that passes none gets the title from the path as it does today. Keeping the old title is a decision about dropping, where the user has no chance to type anything, so it belongs in dropMimeData().

The refused items need a small collector. It groups the paths by reason, because the text is easiest to read when a shared reason appears once. In practice I expect one group per drop, since the partition and app are shared and DeviceItemsMimeData::decode() is declared to leave out entries without a device path. Grouping still keeps the report correct if two items ever fail for different reasons, whereas keeping only the first reason would attribute it to items it does not fit.

A single refused item is a special case on purpose. The collector then hands back the original exception, so its name, reason and call stack reach the report unchanged. Only two or more refusals create the combined exception, named "ShortcutsRefused". I limit the list to five paths per reason, because an alert with hundreds of paths in it would be unusable.

A mixed drop has to work too. Each item has its own try block inside the loop, so a refusal does not stop the items after it. The save follows the loop if at least one shortcut was added, and the refusals are reported after the save, so the accepted shortcuts are already in the pane by then. If the same path appears twice in one drop, the second occurrence finds the shortcut made by the first and keeps its title, which is harmless.

The return value stays as it is: true when the data held items, even if all of them were refused. An empty list skips the loop, saves nothing, reports nothing and still returns false. The alert title "Add Shortcut" and the operation "addBookMark forPath" are now needed in both functions, so they become constants and the error log keeps the wording it has for drops.

Tests should pin the visible outcomes. Dropping several items gives a shortcut for each. Dropping an item whose shortcut was renamed keeps the new name, while addBookMark() with an explicit name still replaces it. Several items dropped with an unknown app lead to exactly one alert, which contains the reason once and the paths, and one such item leads to the same alert text as addBookMark() without a name. A drop of six or more refused items should also be checked for the "more" ending, since that count is the easiest thing to get wrong.

@@ -5,7 +5,8 @@
  * camera roll, a shortcut, an iCloud folder or a plain place. A switch is noted by
  * recordSelection() and completed by recordPlace() once the device model is on the place;
  * cancelLeftPaneSelection() goes back through that short history. Changes to shortcuts end in
- * saveBookmarks(), which rebuilds their rows and stores them.
+ * saveBookmarks(), which rebuilds their rows and stores them. Browser rows dropped onto Shortcuts
+ * are one such change, however many they are: one save, and one report for those refused.
  */
 #include "QBOutlineViewDataSourceForiOS.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,7 +48,12 @@
 const QString kCameraRoll = QStringLiteral("Camera Roll");
 const QString kNodalixBundle = QStringLiteral("com.Sorvide.Nodalix");
 const QString kFolderImage = QStringLiteral("FolderForOutline");
+// The alert title and the logged operation of a shortcut whose title is taken from its path.
+const QString kAddShortcut = QStringLiteral("Add Shortcut");
+const QString kAddFromPath = QStringLiteral("addBookMark forPath");
 constexpr int kRefreshAfterCancelMs = 1000;
+// How many refused items a report names for each reason; the others are only counted.
+constexpr int kRefusedItemsNamed = 5;
 
 using ImageTable = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -83,6 +90,78 @@
     row.imageName = imageFor(images, title);
     return row;
 }
+
+// Makes the shortcut to an item of the place the device model is on now. Throws with the reason
+// when there can be none, so a refused shortcut never reaches the store.
+QBBookmark makeShortcut(const LeftPaneDeviceModel& device, const QString& path, bool isDirectory,
+                        const QString& title, std::size_t position)
+{
+    QBBookmark bookmark;
+    bookmark.thePartition = device.rootPartition();
+    bookmark.theTitle = title;
+    bookmark.thePath = path;
+    bookmark.isDirectoryBook = isDirectory;
+    bookmark.thePosition = int(position);
+    if (bookmark.thePartition == QBPartitionApp)
+        bookmark.theApplication = device.currentAppBundleIdentifier();
+    if (!isFilePartition(bookmark.thePartition))
+        throw platform::Exception("ShortcutPlace", "Only files and folders of the device can have a shortcut.");
+    // An empty title is refused; it does not fall back to the last component of the path.
+    if (!path.startsWith(QLatin1Char('/')) || bookmark.theTitle.isEmpty())
+        throw platform::Exception("ShortcutPath", "A shortcut needs a device path and a name.");
+    if (bookmark.thePartition == QBPartitionApp && bookmark.theApplication.isEmpty())
+        throw platform::Exception("ShortcutApp", "The app whose container holds the item is not known.");
+    return bookmark;
+}
+
+// The items of one drop that got no shortcut, grouped by the reason.
+class RefusedItems {
+public:
+    // To be called in a handler: the reason is that of the exception being handled.
+    void add(const QString& path)
+    {
+        const std::exception_ptr error = std::current_exception();
+        const std::string reason = platform::Exception::fromCurrent(error).reason();
+        if (++m_count == 1)
+            m_first = error;
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&reason](const Group& other) { return other.reason == reason; });
+        if (group == m_groups.end())
+            m_groups.push_back(Group{reason, {path}});
+        else
+            group->paths.append(path);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single refusal is its own exception, unchanged; several become one that names the items.
+    std::exception_ptr failure() const
+    {
+        if (m_count == 1)
+            return m_first;
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            const QStringList named = group.paths.mid(0, kRefusedItemsNamed);
+            QString line = QString::fromStdString(group.reason) + QStringLiteral(" Not added: ") +
+                           named.join(QStringLiteral(", "));
+            if (group.paths.size() > named.size())
+                line += QStringLiteral(" and %1 more").arg(group.paths.size() - named.size());
+            lines.append(line);
+        }
+        return std::make_exception_ptr(
+            platform::Exception("ShortcutsRefused", lines.join(QLatin1Char('\n')).toStdString()));
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        QStringList paths;
+    };
+
+    std::vector<Group> m_groups;
+    std::exception_ptr m_first;
+    int m_count = 0;
+};
 } // namespace
 
 QBOutlineViewDataSourceForiOS::QBOutlineViewDataSourceForiOS(Services services, QObject* parent)
@@ -626,37 +705,19 @@
 {
     // The operation name tells the two uses apart in a failure report: with a name given, or with
     // the title taken from the path.
-    const QString operation = name ? QStringLiteral("addBookMark forPath withName")
-                                   : QStringLiteral("addBookMark forPath");
+    const QString operation = name ? QStringLiteral("addBookMark forPath withName") : kAddFromPath;
     try {
-        QBBookmark bookmark;
-        bookmark.thePartition = m_services.device.rootPartition();
-        bookmark.theTitle = name ? *name : lastPathComponent(path);
-        bookmark.thePath = path;
-        bookmark.isDirectoryBook = isDirectory;
-        // The new shortcut goes to the end: with three already there, its position is 3.
-        bookmark.thePosition = int(m_bookmarks.bookMarksArray().size());
-        if (bookmark.thePartition == QBPartitionApp)
-            bookmark.theApplication = m_services.device.currentAppBundleIdentifier();
-        // The checks throw into the handler below, so a refused shortcut is reported the same way
-        // as a failing store. They all run before add(), so a refusal leaves the shortcuts
-        // unchanged.
-        if (!isFilePartition(bookmark.thePartition))
-            throw platform::Exception("ShortcutPlace", "Only files and folders of the device can have a shortcut.");
-        // A name that was given but is empty is refused too; it does not fall back to the last
-        // component of the path.
-        if (!path.startsWith(QLatin1Char('/')) || bookmark.theTitle.isEmpty())
-            throw platform::Exception("ShortcutPath", "A shortcut needs a device path and a name.");
-        if (bookmark.thePartition == QBPartitionApp && bookmark.theApplication.isEmpty())
-            throw platform::Exception("ShortcutApp", "The app whose container holds the item is not known.");
-        m_bookmarks.add(std::move(bookmark));
+        // The new shortcut goes to the end: with three already there, its position is 3. A refusal
+        // is thrown before add() runs, so it leaves the shortcuts unchanged.
+        m_bookmarks.add(makeShortcut(m_services.device, path, isDirectory, name ? *name : lastPathComponent(path),
+                                     m_bookmarks.bookMarksArray().size()));
     } catch (...) {
-        m_services.failures.report(QStringLiteral("Add Shortcut"), operation, std::current_exception());
+        m_services.failures.report(kAddShortcut, operation, std::current_exception());
         return false;
     }
     // Outside the try block, because the shortcut already exists: true means it was added, not
     // that it was stored. saveBookmarks() reports a failed write itself.
-    saveBookmarks(QStringLiteral("Add Shortcut"), operation);
+    saveBookmarks(kAddShortcut, operation);
     return true;
 }
 
@@ -734,10 +795,28 @@
         return false;
     const std::vector<DeviceItemsMimeData::Item> items = DeviceItemsMimeData::decode(
         data->data(DeviceItemsMimeData::kMimeType));
-    // Each item is added and saved by itself, so one that is refused reports its own failure and
-    // the rest still go in.
-    for (const DeviceItemsMimeData::Item& item : items)
-        addBookMark(item.path, item.isDirectory, std::nullopt);
+    // The drop is one change: an item that is refused does not keep the rest out, and the rows are
+    // rebuilt and stored once, after the last item.
+    RefusedItems refused;
+    bool added = false;
+    for (const DeviceItemsMimeData::Item& item : items) {
+        try {
+            QBBookmark shortcut = makeShortcut(m_services.device, item.path, item.isDirectory,
+                                               lastPathComponent(item.path), m_bookmarks.bookMarksArray().size());
+            // add() replaces the shortcut with the same key; the name the user may have given it
+            // is kept.
+            if (const QBBookmark* existing = m_bookmarks.find(shortcut.key()))
+                shortcut.theTitle = existing->theTitle;
+            m_bookmarks.add(std::move(shortcut));
+            added = true;
+        } catch (...) {
+            refused.add(item.path);
+        }
+    }
+    if (added)
+        saveBookmarks(kAddShortcut, kAddFromPath);
+    if (!refused.isEmpty())
+        m_services.failures.report(kAddShortcut, kAddFromPath, refused.failure());
     // True means the data held items; it does not say that each became a shortcut.
     return !items.empty();
 }
